FindFileIgnoringCase gives up too early when a folder exists in two spellings. On a file system that tells case apart, DATA and data can stand side by side, though the program was written for a system where they are one folder. Today the lookup settles on one of them, and if the file is in the other, the asked path comes back unchanged and the file counts as missing. Such a file should be found whichever of the folders holds it. Paths that are resolved today must give the same result, and a path that leads nowhere must still come back unchanged.

FindFileIgnoringCase returns the path at once when it is empty or exists as written. Otherwise it walks the path part by part. A part that exists as written is kept, and any other part is replaced by what MatchInFolder gives for it. MatchInFolder returns a single name, the first in byte order among the entries that match. When it has none to give, the whole function returns the original path.

The weakness is that each choice is final. The walk picks a folder before it knows whether the rest of the path is inside it, and it never returns to that choice. On the kind of file system that the names were written for, two folders whose names differ in case cannot exist in the same place. On one that tells case apart they can, for example when two sets of files are copied over each other with different spellings. The files are then split between the two folders, and half of them cannot be reached.

Take a folder that holds DATA/b.bmp and data/a.bmp, and a request for Data/A.BMP. Data does not exist as written, so MatchInFolder returns DATA, because 'D' sorts before 'd'. Under DATA there is neither A.BMP nor a match for it, so the result is Data/A.BMP unchanged. With the new lookup, DATA is tried first and leads nowhere, then data is tried, and the result is data/a.bmp.

The second form of the problem appears when the folder does exist as written. With the same files, a request for data/B.BMP keeps data without considering any other spelling, fails on B.BMP and returns data/B.BMP. It should give DATA/b.bmp. So it is not enough to try several matches when the exact name is absent. A folder that exists as written must also give way when the rest of the path is not under it.

This is a depth-first search with backtracking, and recursion expresses it most directly. FindRest takes the path, the position reached and the result so far, settles one part and calls itself for the remainder. If the remainder is found, the result goes straight back up; if not, the next candidate gets its turn. I could keep the flat loop and add an explicit stack of open choices, but that needs a record type for the state and is harder to follow. The recursion is no deeper than the number of parts in the path.

The order of the candidates is what protects present results. The exact name goes first, followed by the matches in byte order, which are the same preferences as today. When today's walk succeeds, it has taken the first choice at every part, and the search takes that same route first and stops there. A different result is therefore possible only where the function now hands the path back unchanged. MatchInFolder becomes MatchesInFolder, which collects every match and sorts the names. The std::string comparison used for the sort is the one that picks the smallest name now.

The small details of the result have to survive as well. Repeated separators collapse to one, a leading separator is kept, and a trailing separator stays on the result. FindRest skips separators before each part and appends one after a part if a separator follows it in the path. The parts "." and ".." are still accepted without an existence check. They have no other spelling, so when the remainder fails after one of them, the function returns without listing the folder.

A match may also turn out to be a plain file while more of the path follows. Nothing exists beneath it and it cannot be listed, because the directory_iterator reports an error and the loop in MatchesInFolder does not run. Such a match yields nothing and the search moves on to the next name, so a file called DATA no longer hides a folder called data.

On a file system that itself ignores case, a folder asked for as data exists even though its entry is listed as Data. Without care, the search would go through that folder twice, and for a missing file the work would double at each level spelled differently. When the part exists as written, I therefore compare each match with it through std::filesystem::equivalent and skip those that are the same folder. The exact name, which is also among the matches, is dropped by the same check, as is a symbolic link from one spelling to the other.

The cost falls on files that are really missing. Today the parent of a part that exists as written is not listed for that part, whereas the new search lists the parent of each such part before it gives up. Paths that exist still return before any of this, and paths that resolve at the first choice list no more folders than they do now. Callers pass the result on to open bitmaps and sound files, so I expect missing files to be rare enough for this to be acceptable, though a caller that probes repeatedly for optional files would deserve a check.

The signature stays as it is, and callers still receive a plain string. The declaration's comment says that the path is unchanged when some part matches nothing. That has to be read now as no combination of matching folders leading to the file. The comment at the top of this source is the place to state the wider behaviour.

Tests should cover the two requests above, Data/A.BMP and data/B.BMP, against the split folders. A file present in both DATA and data should still come from DATA when asked for through Data, since that pins the order. A plain file DATA beside a folder data is worth a case, and so is a split two levels down, where the search has to go back over more than one choice. Finally, a name that is in neither folder must return exactly as it was asked.

@@ -1,6 +1,9 @@
-// Finding a file by a name written for a file system that ignores case.
+// Finding a file by a name written for a file system that ignores case. Folders whose names
+// differ only in case would be one folder there, so a file is looked for in each of them.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -60,23 +63,66 @@
     return folded;
 }
 
-// The entry of folder whose name matches name ignoring case; the first in byte order when
-// several do, so the choice never depends on the order the folder lists them in.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name)
+// The entries of folder whose names match name ignoring case, in byte order, so the choice
+// among them never depends on the order the folder lists them in.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
     std::string wanted = Folded(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     std::error_code ec;
     std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
     {
         std::string candidate = entry->path().filename().string();
-        if (Folded(candidate) == wanted && (!best || candidate < *best))
+        if (Folded(candidate) == wanted)
         {
-            best = candidate;
+            matches.push_back(candidate);
         }
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The whole path as found on disk, when found holds its parts before at: the next part is
+// tried as written, then as each entry that matches it, until one leads to the rest of the
+// path. Nothing when none does.
+std::optional<std::string> FindRest(const std::string& path, std::size_t at,
+                                    const std::string& found)
+{
+    at = path.find_first_not_of(kPathSeparator, at);
+    if (at == std::string::npos)
+    {
+        return found;
+    }
+    std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
+    std::string part = path.substr(at, end - at);
+    std::string after = end < path.size() ? std::string(1, kPathSeparator) : "";
+    std::string exact = found + part;
+    std::error_code ec;
+    bool dots = part == "." || part == "..";
+    bool asWritten = dots || std::filesystem::exists(exact, ec);
+    if (asWritten)
+    {
+        std::optional<std::string> whole = FindRest(path, end, exact + after);
+        if (whole || dots)
+        {
+            return whole;
+        }
+    }
+    for (const std::string& name : MatchesInFolder(found, part))
+    {
+        // The entry tried as written comes up here again, perhaps in another spelling.
+        if (asWritten && std::filesystem::equivalent(exact, found + name, ec))
+        {
+            continue;
+        }
+        std::optional<std::string> whole = FindRest(path, end, found + name + after);
+        if (whole)
+        {
+            return whole;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,34 +135,7 @@
         return path;
     }
     std::string found = path[0] == kPathSeparator ? std::string(1, kPathSeparator) : "";
-    std::size_t at = 0;
-    while (at < path.size())
-    {
-        std::size_t end = path.find(kPathSeparator, at);
-        end = end == std::string::npos ? path.size() : end;
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty())
-        {
-            continue;
-        }
-        std::string exact = found + part;
-        if (part != "." && part != ".." && !std::filesystem::exists(exact, ec))
-        {
-            std::optional<std::string> match = MatchInFolder(found, part);
-            if (!match)
-            {
-                return path;
-            }
-            exact = found + *match;
-        }
-        found = exact;
-        if (end < path.size())
-        {
-            found += kPathSeparator;
-        }
-    }
-    return found;
+    return FindRest(path, 0, found).value_or(path);
 }
 
 } // namespace platform
